When a frame cannot be drawn, for instance because memory runs out, the marquee loses more than that frame. A step whose drawing fails never emits CopyShown for the copies that left the board, so a host that paces its texts by that signal stalls. A failure while redrawing after a colour, direction, text or font change escapes into the caller or out of the event handler. A grown board whose frame cannot be rebuilt leaves part of the widget unpainted. Such failures should go to the failure handler, CopyShown should still arrive, and the widget should stay fully painted.

The starting point is what happens when drawing throws. Building a frame allocates an image and may have to render glyphs, and `Paint()` is virtual, so a subclass can fail there too. The code around the drawing mostly assumes that `Paint()` returns, and each place that assumes it loses something different when it does not.

The clearest loss is in `TimerOnTime`. It calls `d->core.advance()`, which moves the run on and returns the texts of the copies that have left it. It then calls `Paint()` and only afterwards emits `CopyShown` for each text. If `Paint()` throws, the local `copiesShown` is destroyed during unwinding. The core has already handed those copies over, so the next `advance()` will probably not return them again, and the signal is lost for good.

Suppose a step returns one text, "Closing soon", and `Paint()` throws `std::bad_alloc`. Under the present lines the exception leaves `TimerOnTime` and `CopyShown` is not emitted at all. A host that sets its next text in answer to that signal waits forever, although the board itself keeps moving. Under the new lines `CopyShown("Closing soon")` is emitted once, and then the same `std::bad_alloc` leaves `TimerOnTime`.

I keep the failure in a `std::exception_ptr` and rethrow it after the loop. I could emit before drawing instead, but the existing comment says why the signals come last: a host that answers with a new text should find the step done. I could also report the failure inside `TimerOnTime` and return normally, but then a subclass that wraps the step, or any other direct caller, would no longer learn that the drawing failed. Rethrowing leaves that contract alone.

The second loss is in `boardChanged`, the core's call for redrawing outside a step. It runs `q.Paint()` bare, so a throw travels back through whatever core function asked for the redraw. A colour setter on the core is supposed to return true when it changed something, and the widget's change signal depends on that result. An exception in the middle means the colour has probably changed while nobody is told. `Execute()` is documented to draw the frame and start the animation, and an exception between the two would probably leave the board paused.

I catch the failure in `boardChanged` itself rather than in every setter. That is the one point the core uses to ask for a redraw, so the core function can finish its work and return its result whichever property was being set. Wrapping each setter would repeat the same block many times, and a wrapper could not recover the boolean result that the exception swallowed. The price is a visible change: a host that calls a setter or `Execute()` no longer receives a drawing failure as an exception, because it goes to the failure handler. That matches what the header promises for `nextStep()`.

After reporting, `boardChanged` calls `q.update()`. A paused board has no next tick to redraw it, so without a paint event it could keep showing the old colour long after a short memory shortage has passed. The paint event gives it one more attempt. If the cause persists, that attempt probably produces a second report. `paintEvent` does not request another update itself, so this cannot turn into a loop.

That retry works only if the frame still counts as stale. When the size and pixel ratio are unchanged, staleness depends on the core's flag, and I do not want to rely on the moment at which the core clears it during a build that throws. So `renderFrame` now marks the frame stale on failure and rethrows. Putting this in `renderFrame` covers every route that builds the frame through it, and `FSize` keeps its previous value because the assignment never completes.

The third loss is on screen. The constructor sets `Qt::WA_OpaquePaintEvent` while the ground is opaque, on the grounds that every pixel is painted from `FBuf`. `paintEvent` then draws `FBuf` at the origin whatever came of the rebuild. If the rebuild fails, `FBuf` can be null or still have the size it had before a resize, and since Qt has been told not to erase the background, the uncovered pixels hold whatever was there.

Take a widget of 640 by 320 at ratio 1 whose last frame is 320 by 160, with a rebuild that fails before touching `FBuf`. The present line paints the top-left 320 by 160 and nothing else. The new lines subtract that rectangle from the widget's rectangle and fill the rest with `GroundColor()`: 320 by 160 to the right of the old frame and 640 by 160 below it. With a null `FBuf` the covered rectangle is empty, so the whole widget is filled.

The fill runs only when the size or ratio of `FBuf` disagrees with the widget's. This matters at fractional ratios. At 1.25, a widget 101 wide has 126 device pixels, which is 100.8 logical pixels, and rounding down gives 100. An unconditional fill would put ground under the last column of a perfectly good frame, and a translucent ground would be composed twice there. I round down because, in the failure case, a slight overlap is better than an unpainted sliver. I fill only the uncovered part, not the whole widget, so that a translucent ground is not doubled under the old frame. The constructor comment has to change as well, since `FBuf` is no longer the sole source of pixels.

`changeEvent` needs one guard of its own. On `QEvent::FontChange` it calls `d->core.setFont(font())`, which may prepare another face's glyphs and append a copy before any drawing takes place. `boardChanged` takes care of the drawing, but a failure in that earlier work would still leave the event handler and skip `QWidget::changeEvent(event)`. I catch it around `setFont` and pass it to `HandleException`, so the base class always sees the event. A drawing failure is not reported twice by this, because `boardChanged` has already absorbed it.

Tests can use a subclass whose `Paint()` throws on demand, with a failure handler that counts. One should step a short text off the board with `Paint()` failing and expect `CopyShown` once for each copy that leaves. Another should call `setCellColor` with `Paint()` failing and expect no exception, one report and `CellColorChanged`. For the painting, a test that makes the rebuild fail after a resize should find the ground colour beyond the old frame. A normal frame should come out unchanged, including at a fractional ratio with a translucent ground.

@@ -8,6 +8,9 @@
 #include "widget/glimmage_private.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+#include <exception>
 
 namespace glimm {
 
@@ -35,7 +38,15 @@
 
 void TGlimmagePrivate::boardChanged()
 {
-    q.Paint();
+    // The core is in the middle of a change (a colour, a copy, the direction): a frame that
+    // cannot be drawn must not keep it from finishing, nor the host from hearing of it.
+    try {
+        q.Paint();
+    } catch (...) {
+        HandleException(std::current_exception());
+        // A paused board has no next step to draw it: the paint event tries once more.
+        q.update();
+    }
 }
 
 void TGlimmagePrivate::boardTextChanged()
@@ -64,8 +75,9 @@
     , d(std::make_unique<TGlimmagePrivate>(*this))
 {
     installGlimmageAccessibility();
-    // Every pixel is painted from FBuf: nothing needs erasing first, while the ground is
-    // opaque.
+    // Every pixel is painted, from FBuf or, where a frame that could not be built leaves
+    // FBuf short of the widget, in the colour of the ground: nothing needs erasing first,
+    // while the ground is opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, d->core.groundIsOpaque());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Not through the virtual Resize(): a subclass's override cannot run in here.
@@ -282,10 +294,20 @@
 void TGlimmage::TimerOnTime()
 {
     const QStringList copiesShown = d->core.advance();
-    Paint();
-    // Last, so that a host that answers with a new text finds the step done.
+    // The copies have left the board whether or not the frame can be drawn, and the core
+    // tells of them once: a failure waits until the host has heard of them.
+    std::exception_ptr failure;
+    try {
+        Paint();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After the drawing, so that a host that answers with a new text finds the step done.
     for (const QString& text : copiesShown) {
         emit CopyShown(text);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -318,7 +340,21 @@
     if (frameIsStale()) {
         rebuildFrame();
     }
-    QPainter(this).drawImage(0, 0, FBuf);
+    QPainter painter(this);
+    // A frame that could not be built leaves the last one, of another size or ratio, or
+    // none at all: what it does not cover is ground. Only then, and only there, so that a
+    // ground with alpha is not composed twice under a frame that fits.
+    if (FBuf.size() != deviceSize() || FBuf.devicePixelRatio() != devicePixelRatioF()) {
+        const qreal ratio = FBuf.devicePixelRatio();
+        // Rounded down: a sliver painted twice is better than one not painted.
+        const QRect covered(0, 0, qFloor(FBuf.width() / ratio), qFloor(FBuf.height() / ratio));
+        const QRegion bare = QRegion(rect()).subtracted(QRegion(covered));
+        const QColor ground = GroundColor();
+        for (const QRect& part : bare) {
+            painter.fillRect(part, ground);
+        }
+    }
+    painter.drawImage(0, 0, FBuf);
 }
 
 void TGlimmage::resizeEvent(QResizeEvent*)
@@ -336,7 +372,13 @@
     // A font the host set on the board, or on a parent of it (Designer's font property
     // among them), chooses the face; its size stays the board's.
     if (event->type() == QEvent::FontChange) {
-        d->core.setFont(font());
+        // No failure may leave an event handler, or keep the event from the base class: a
+        // new face may need glyphs worked out before anything is drawn.
+        try {
+            d->core.setFont(font());
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -354,7 +396,14 @@
 
 void TGlimmage::renderFrame()
 {
-    FSize = d->core.renderFrame(FBuf, deviceSize(), devicePixelRatioF());
+    try {
+        FSize = d->core.renderFrame(FBuf, deviceSize(), devicePixelRatioF());
+    } catch (...) {
+        // FBuf does not show the run as it stands: the next paint event, or the next
+        // reader of the frame, builds it again.
+        d->core.markFrameStale();
+        throw;
+    }
 }
 
 void TGlimmage::onTextChanged()
